Running sarvo-skingen with `--photos` but no directory does not report the mistake. It takes the option itself as OUTDIR and writes the skins under a directory of that name. A lone mistyped option or an empty argument is accepted in the same way. Such command lines should be refused with the usage text and exit status 2, before anything is written. Directories whose names really start with a dash can still be given as `./-name`.

The present `main` recognises the photo mode only when `argc == 3` and `argv[1]` is `--photos`. Everything else goes to the `argc != 2` test, which counts arguments but does not look at them. So `sarvo-skingen --photos` has `argc` equal to 2, misses the first branch, passes the second test, and reaches the loop that calls `WriteSkin("--photos", palette)` for each skin. The user asked for photographs and gets skins in a directory called `--photos`. If the writes succeed, the exit status is 0, so a build script has no sign that anything went wrong.

The same hole catches two related inputs. `sarvo-skingen --photo` or `--help` is also a single argument, so it becomes an output directory. An empty argument, which a script easily produces by quoting an unset variable, also passes the count. Since the output goes to OUTDIR/<skin>, an empty OUTDIR probably puts the skin directories straight into the current directory. `WritePhotos` takes its directory as a plain string, and today `--photos --help` hands it `--help` unchecked.

I could reject only a lone `--photos`, but that leaves mistyped options and the empty string behaving as they do now. Instead I decide the mode from `argv[1]` first, regardless of the argument count. From the mode I derive where the directory must stand: index 2 with `--photos`, index 1 without. The count then has to be exactly one more than that index, and the argument there has to be non-empty and must not begin with a dash. One rule therefore covers both modes. `--photos` alone gives an index of 2 and needs `argc` to be 3, so with 2 it prints the usage and returns 2. `--photo` alone passes the count but fails the directory check, so it gets a message quoting the argument, followed by the usage and status 2.

The order of the checks matters: the count comes before `argv` is read at the computed index, so a call with no arguments still ends in the usage text. The cost of the rule is that a relative directory that really starts with a dash is no longer accepted as it stands. Writing it as `./-name` works, because the first character is then a dot, and I say so in the comment at the top of the file, next to the two command forms. The usage line keeps its wording, and ordinary calls such as `sarvo-skingen out` or `sarvo-skingen --photos pics` reach the same functions with the same directory.

A test should run the program in an empty directory with `--photos`, with `--photo`, with an empty argument and with `--photos --help`. Each run should return 2 and leave the directory empty. It should also check that `./-skins` is accepted as OUTDIR, so that the documented way around the dash rule stays open.

@@ -2,6 +2,9 @@
 //
 //   sarvo-skingen OUTDIR
 //   sarvo-skingen --photos PHOTODIR
+//
+// Neither directory may be empty or start with a dash, so that an incomplete
+// or mistyped option is not taken for one; write ./-name for such a directory.
 //
 // Writes OUTDIR/<skin>/gui.css and the pictures the showcase's documents name,
 // for every skin of Skins(). Each skin uses the same file names, so switching
@@ -167,18 +170,32 @@
     return true;
 }
 
+// False (and a message on standard error) for an argument that is empty or
+// looks like an option: it is not meant as a directory to write into.
+bool IsDirectoryArgument(const std::string& arg)
+{
+    if (!arg.empty() && arg[0] != '-')
+        return true;
+    std::fprintf(stderr, "sarvo-skingen: not a directory name: \"%s\"\n", arg.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--photos")
-        return WritePhotos(argv[2]) ? 0 : 1;
-    if (argc != 2) {
+    // The mode decides where the directory stands; it is the last argument.
+    const bool photos = argc > 1 && std::string(argv[1]) == "--photos";
+    const int dirIndex = photos ? 2 : 1;
+    if (argc != dirIndex + 1 || !IsDirectoryArgument(argv[dirIndex])) {
         std::fprintf(stderr, "usage: sarvo-skingen OUTDIR | --photos PHOTODIR\n");
         return 2;
     }
+    const std::string dir = argv[dirIndex];
+    if (photos)
+        return WritePhotos(dir) ? 0 : 1;
     for (const Palette& palette : Skins())
-        if (!WriteSkin(argv[1], palette))
+        if (!WriteSkin(dir, palette))
             return 1;
     return 0;
 }
